The tests check only part of what follows from the active feature word. The start-up test looks at two of the five flag bytes and ignores the store fence. After a narrowed word is undone, only the word itself is compared. Rows for the copy choice are skipped on processors that lack the features, and no row has SSE without integer SSE or a 3DNow! bit.

Please check all five flag bytes, the copy primitive and the fence at start-up and after narrowing ends, nested narrowing included, and check the listed copy choices on any machine.

The active feature word is not the only thing that start-up leaves behind. Five flag bytes, the copy primitive, the store fence and g_simdFlags all follow from it, and the rest of the library reads those rather than the word. The start-up test compares g_simdFlags, g_hasMmx, g_hasSse2 and, on an SSE2 machine, g_copyBytes. It says nothing about g_hasCpuid, g_hasIntegerSse, g_hasSse or g_storeFence.

Those omissions matter because they are values with real readers. EndSimd issues its store fence only when g_hasIntegerSse is set, and CopyImageRect ends with g_storeFence. Before start-up the fence is StoreFenceNone, so a start-up that sets the primitive but forgets the fence passes the present test, although CopyBytesSse2 leaves non-temporal stores unfenced and the MMX state in use.

The second gap is the undoing of a narrowed word. The narrowing test ends with GetCpuFeatures compared to detected, which proves that the word came back and nothing more. CForcedCpuFeatures also has to restore the flag bytes, choose the copy functions again and put back g_simdFlags. Since this state belongs to the whole process, a partial restore would show up as a failure in some unrelated later test.

The third gap is in the copy choice. The loop skips any row whose word is not fully contained in g_cpuFeaturesDetected, and it must, because SetCpuFeatures drops the missing bits and InitCopyFunctions would then return a different word from c.word. The consequence is that what gets checked depends on the machine, and a row with a 3DNow! bit would be skipped on any processor without 3DNow!, which probably includes most current ones.

There is a way round this that needs no change to the library. SelectCopyFunctions takes a word and makes the choice for it, and start-up uses it too. It only decides which functions the two pointers refer to and runs none of them, so a word that the processor lacks is harmless as long as nothing copies through the pointers meanwhile. The test does no image copying, so that condition holds.

I keep the InitCopyFunctions test with its skip instead of replacing it with the direct one. The two answer different questions: one shows that the active word reaches the choice, the other shows that the choice is right for a given word. To keep their expectations from drifting apart, the rows move out of the test into one table, kCopyChoices, that both loops read. The six existing rows keep their words, functions and fences.

Three rows join them. SSE without integer SSE is the half of the "SSE or integer SSE" rule that no present row isolates, because the existing rows with kCpuSse also have kCpuIntegerSse. The other two carry 3DNow! bits, once together with integer SSE and once with MMX alone, and pin down that these bits do not affect the choice.

Two of those words show the difference. For kCpuHasCpuid | kCpuMmx | kCpuSse, which is 0x17, the table today has no row, so a selection that tested integer SSE alone would fall through to CopyBytesPlain with StoreFenceEmms and go unnoticed; now CopyBytesSse and StoreFenceEmmsSfence are expected. For 0xCF, which is MMX, integer SSE and both 3DNow! bits, the InitCopyFunctions loop still skips the row on a processor without 3DNow!, while the direct loop expects the same SSE pair there as anywhere else.

For the flag bytes I want one helper rather than five comparisons repeated at each site. ExpectFlagBytesFollow takes a word and compares each byte with 1 or 0 according to the matching feature. With 0x17 it expects 1 for CPUID, MMX and SSE, and 0 for integer SSE and SSE2. It adds the word in hexadecimal as a trace, because a failure inside a shared helper would otherwise not say which word was in effect.

One detail there is that kCpuHasCpuid covers two bits, while g_hasCpuid is derived from bit 0x2. The words passed to the helper contain both bits or neither, so testing the mask for nonzero gives the same answer. In the start-up test the helper takes the place of the direct g_hasMmx and g_hasSse2 comparisons and makes both of them itself, so no check is lost.

The restore deserves a test of its own, with one narrowing inside another. The outer object activates kCpuHasCpuid alone, which selects CopyBytesAligned8 and StoreFenceNone. The inner one asks for ~0u. SetCpuFeatures masks with the detected word and not with the active one, so the inner word is the full detected word even though the outer one is narrow. When the inner block ends, the state must be the outer one again, not the detected one, and this is the case that a restore hard-wired to the detected word would get wrong.

In the same test I set g_simdFlags to 0 inside the outer block. Tests do this to reach plain paths, and the destructor is responsible for putting the byte back. On a processor with MMX or SSE2 the byte starts nonzero, so a missing restore is caught; on one with neither it is 0 throughout and the check passes without proving anything, which is acceptable.

The direct selection test must not leak either. It holds a CForcedCpuFeatures object for the detected word, whose destructor calls InitCopyFunctions and so chooses from the active word again. The loop also confirms that GetCpuFeatures still returns the detected word, because only SetCpuFeatures may write the active one. A selection for 0xCF must not make 0xCF active.

I leave the decoding tests alone. They already feed invented register values to functions that return a word, so they do not share this weakness. The opening comment needs a small extension, because the later tests now also verify that the restore is complete and try choices for words that this processor may lack. No library code has to change, and the new expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * decoding tests feed made-up register values to functions that return a word, so they do not
  * depend on the machine. The later tests look at the real detected word, which stays fixed, and at
  * the active word, which a scoped object narrows and restores. They rely on that restore, because
- * the state is shared by the whole process.
+ * the state is shared by the whole process, and one of them checks that everything comes back. The
+ * choice of the copy functions is also tried with words that this processor may lack, since
+ * choosing runs none of them.
  */
 #include "platform/cpu_features.h"
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19;
 constexpr uint32_t kExtMmxExt = 1u << 22, kExt3dNowExt = 1u << 30, kExt3dNow = 1u << 31;
+
+// Each of the five flag bytes is 1 when word has its feature and 0 otherwise. The word holds both
+// bits of kCpuHasCpuid or neither.
+void ExpectFlagBytesFollow(CpuFeatureFlags word)
+{
+    SCOPED_TRACE(testing::Message() << "feature word 0x" << std::hex << word);
+    EXPECT_EQ(g_hasCpuid, (word & kCpuHasCpuid) ? 1 : 0);
+    EXPECT_EQ(g_hasMmx, (word & kCpuMmx) ? 1 : 0);
+    EXPECT_EQ(g_hasIntegerSse, (word & kCpuIntegerSse) ? 1 : 0);
+    EXPECT_EQ(g_hasSse, (word & kCpuSse) ? 1 : 0);
+    EXPECT_EQ(g_hasSse2, (word & kCpuSse2) ? 1 : 0);
+}
 
 TEST(CpuFeatures, DecodesTheCpuidLeaves)
 {
@@ -100,10 +114,10 @@
     EXPECT_EQ((detected & kCpuSse) != 0, IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0);
     EXPECT_EQ((detected & kCpuSse2) != 0, IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != 0);
     EXPECT_EQ(g_simdFlags, SimdFlagsFromCpuFeatures(detected));
-    EXPECT_EQ(g_hasMmx, (detected & kCpuMmx) ? 1 : 0);
-    EXPECT_EQ(g_hasSse2, (detected & kCpuSse2) ? 1 : 0);
+    ExpectFlagBytesFollow(detected);
     if (detected & kCpuSse2) {
         EXPECT_EQ(g_copyBytes, CopyBytesSse2) << "start-up chose the copy primitive";
+        EXPECT_EQ(g_storeFence, StoreFenceEmmsSfence) << "start-up chose the fence that goes with it";
     }
 }
 
@@ -115,6 +129,7 @@
         // before the next begins, so each narrowing starts from the restored state.
         sltest::CForcedCpuFeatures forced(~0u);
         EXPECT_EQ(forced.Active(), detected) << "bits the processor lacks are never made active";
+        ExpectFlagBytesFollow(detected);
         EXPECT_EQ(GetCpuFeatures(), detected);
     }
     {
@@ -136,34 +151,87 @@
     // Leaving the last block has brought back the full word, even after everything was switched
     // off.
     EXPECT_EQ(GetCpuFeatures(), detected);
-}
+    ExpectFlagBytesFollow(detected);
+}
+
+TEST(CpuFeatures, NestedForcedWordsAreUndoneOneByOne)
+{
+    const CpuFeatureFlags detected = g_cpuFeaturesDetected;
+    const CopyBytesFunction savedCopy = g_copyBytes;
+    const StoreFenceFunction savedFence = g_storeFence;
+    const uint8_t savedSimdFlags = g_simdFlags;
+    {
+        sltest::CForcedCpuFeatures outer(kCpuHasCpuid);
+        {
+            // The request is masked with the detected word, not with the active one, so the inner
+            // word can hold more than the outer one.
+            sltest::CForcedCpuFeatures inner(~0u);
+            EXPECT_EQ(inner.Active(), detected);
+            ExpectFlagBytesFollow(detected);
+            EXPECT_EQ(g_copyBytes, savedCopy);
+            EXPECT_EQ(g_storeFence, savedFence);
+        }
+        EXPECT_EQ(GetCpuFeatures(), kCpuHasCpuid) << "back to the outer word, not the detected one";
+        ExpectFlagBytesFollow(kCpuHasCpuid);
+        EXPECT_EQ(g_copyBytes, CopyBytesAligned8);
+        EXPECT_EQ(g_storeFence, StoreFenceNone);
+        // Tests that want the plain paths write this byte themselves and leave the rest to the
+        // scoped object.
+        g_simdFlags = 0;
+    }
+    EXPECT_EQ(GetCpuFeatures(), detected);
+    ExpectFlagBytesFollow(detected);
+    EXPECT_EQ(g_copyBytes, savedCopy);
+    EXPECT_EQ(g_storeFence, savedFence);
+    EXPECT_EQ(g_simdFlags, savedSimdFlags);
+}
+
+// The copy and the fence that follow from a word. Either of SSE and integer SSE is enough for
+// CopyBytesSse. MMX alone gets the plain copy but still a fence with EMMS, and without MMX the
+// 8-byte copy needs no fence. The 3DNow! bits change nothing.
+const struct CopyChoice {
+    CpuFeatureFlags word;
+    CopyBytesFunction copy;
+    StoreFenceFunction fence;
+} kCopyChoices[] = {
+    {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse | kCpuSse | kCpuSse2, CopyBytesSse2, StoreFenceEmmsSfence},
+    {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse | kCpuSse, CopyBytesSse, StoreFenceEmmsSfence},
+    {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse, CopyBytesSse, StoreFenceEmmsSfence},
+    {kCpuHasCpuid | kCpuMmx | kCpuSse, CopyBytesSse, StoreFenceEmmsSfence},
+    {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse | kCpu3dNow | kCpu3dNowExt, CopyBytesSse, StoreFenceEmmsSfence},
+    {kCpuHasCpuid | kCpuMmx | kCpu3dNow, CopyBytesPlain, StoreFenceEmms},
+    {kCpuHasCpuid | kCpuMmx, CopyBytesPlain, StoreFenceEmms},
+    {kCpuHasCpuid, CopyBytesAligned8, StoreFenceNone},
+    {0, CopyBytesAligned8, StoreFenceNone},
+};
 
 TEST(CpuFeatures, InitCopyFunctionsFollowsTheActiveWord)
 {
-    // Integer SSE is enough for CopyBytesSse, with or without full SSE. MMX alone gets the plain
-    // copy but still a fence with EMMS, and without MMX the 8-byte copy needs no fence.
-    struct Case {
-        CpuFeatureFlags word;
-        CopyBytesFunction copy;
-        StoreFenceFunction fence;
-    } cases[] = {
-        {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse | kCpuSse | kCpuSse2, CopyBytesSse2, StoreFenceEmmsSfence},
-        {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse | kCpuSse, CopyBytesSse, StoreFenceEmmsSfence},
-        {kCpuHasCpuid | kCpuMmx | kCpuIntegerSse, CopyBytesSse, StoreFenceEmmsSfence},
-        {kCpuHasCpuid | kCpuMmx, CopyBytesPlain, StoreFenceEmms},
-        {kCpuHasCpuid, CopyBytesAligned8, StoreFenceNone},
-        {0, CopyBytesAligned8, StoreFenceNone},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCopyChoices) {
         // Forcing a word with bits this processor lacks would make a narrower one active, and the
         // comparison with c.word would then fail.
         if ((c.word & g_cpuFeaturesDetected) != c.word)
             continue; // this processor cannot run that path
         sltest::CForcedCpuFeatures forced(c.word);
         EXPECT_EQ(InitCopyFunctions(), c.word);
+        ExpectFlagBytesFollow(c.word);
         EXPECT_EQ(g_copyBytes, c.copy) << std::hex << c.word;
         EXPECT_EQ(g_storeFence, c.fence) << std::hex << c.word;
     }
 }
 
+// No row is skipped here: choosing a function does not run it, so the processor need not have the
+// features.
+TEST(CpuFeatures, SelectCopyFunctionsCoversEveryChoiceOnAnyProcessor)
+{
+    // Held for its destructor, which chooses from the active word again.
+    sltest::CForcedCpuFeatures restore(g_cpuFeaturesDetected);
+    for (const auto& c : kCopyChoices) {
+        SelectCopyFunctions(c.word);
+        EXPECT_EQ(g_copyBytes, c.copy) << std::hex << c.word;
+        EXPECT_EQ(g_storeFence, c.fence) << std::hex << c.word;
+        EXPECT_EQ(GetCpuFeatures(), g_cpuFeaturesDetected) << "choosing makes no word active";
+    }
+}
+
 } // namespace
